When several certificate files are dropped together on the known certificates grid, only the first one is loaded and the rest are ignored without a word. Filling the table then takes one drop per client. A drop of several files should fill the row under the pointer and then the next rows below it that have no certificate, leaving other filled rows alone. A file that yields no certificate should not leave a gap. Where there are too few rows for the files, the drop should be refused. Text still being typed in a cell should be committed before a drop loads anything.

The drop handling in eventFilter asks Dropped_File for a single name and works with that name alone. Dropped_File is documented as giving the first local file of the drag or drop, so any further files never reach the loading code. The drag is still accepted with acceptProposedAction, which tells the user that the whole selection is welcome. The result is a silent partial load, and silence is the worst part of it.

The table holds up to ten client certificates, and an installer usually has them as separate files in one folder. Selecting them all and dropping them once is the natural gesture. At present it takes as many drops as there are files, each aimed at its own row.

The first question is which rows the files go to. With one file the target is the row under the pointer, or the current row when the pointer is over no cell, and the certificate there is replaced. I keep that rule for the first file, because pointing at a row is an explicit choice. The user has not pointed at the other rows, so the remaining files may only use rows whose certificate cell is blank.

Take three files dropped on row 2 while rows 1 to 3 hold certificates and the rest are blank. Today row 2 receives the first file, and the other two disappear. With the new rule the rows are 2, 4 and 5, so row 3 keeps its certificate and every file has a place. Plain consecutive rows would be simpler to compute, but they would overwrite row 3 without the user having asked for that.

I read blankness from the grid's text and not from Report. A report says what an inspection found, and it depends on the reports having been rebuilt since the last change. The cell text is the thing that would be lost, so it is the right thing to test. Spaces, tabs and line ends count as blank, because nobody loses a certificate when they are replaced.

The second question is what to do when the grid runs out of rows. Suppose three files are held over row 9 of ten and row 10 is blank. Only two rows are available, while today the first file would go into row 9 and the others would be dropped. Loading two of three would merely move the silent loss to a later file, so I prefer to refuse the drop.

Refusing also needs no new message. A warning box would need wording in the text table, which belongs to the language files and is a contract of its own. If the move event is ignored, the system's own drag cursor shows that the files cannot go there, and the user can move up to a row with more room below it. The same test runs again at the drop itself, so a drop that arrives anyway changes no certificate.

DragEnter has to stay accepted regardless of the count. It only says that the pointer has come over the grid, and the position at that moment is often just the edge where the pointer crossed. Rejecting there could stop the drag from being followed to a suitable row. So the row count decides for DragMove and Drop only, and an entering drag with local files is accepted as it is now.

The third question is a file that gives nothing: Load_Material_File returns no value when it has reported a problem or when the user cancels, for example at a PKCS#12 password. If each file had a fixed row, a failure in the middle would leave a hole in the table. I therefore advance to the next row only after a certificate has been written. In the example above, if the second file fails, the third goes into row 4 and row 5 stays blank.

That rule needs to know whether a file produced anything, and Load_File_Into_Row returns void. It is a public member declared in the header, so I leave its signature alone. Instead I separate its two halves into local helpers: one turns a file into the certificate text or nothing, and the other writes a text into a row through the model and makes that cell current. Load_File_Into_Row becomes a short combination of the two, and the drop uses the same halves. The treatment of a PKCS#12 chain, which keeps only its first certificate, moves unchanged and applies to both paths.

Collecting the names starts from Dropped_File, so a drop of one file resolves to exactly the name it does today, and a drag without a local file still goes to the base handler. The other local names come from the URLs of the mime data, and a name that occurs twice is taken once. The names are copied into a list before any loading begins. This matters because a password question may run its own event loop, and I do not want to depend on the drag's data while that happens.

An open cell editor is the remaining trap. Btn_LoadCertClick commits it before loading, but the drop path does not. With several rows involved, a row could look blank in the grid while the user has a certificate typed into its editor, and the load would then compete with that text. Committing at the drop, before the free rows are worked out, closes this. It also applies to a drop of one file, which is a small visible change, but one that matches the button. During DragMove I commit nothing, since merely passing over the grid should not end an edit.

Each write goes through setData, so the reports refresh after every file, as they do for a single load. With ten rows at most the repeated inspection costs little, and it keeps the duplicate warnings right if the same certificate arrives in two files. The current cell ends on the last row that was filled, which shows the user how far the files reached.

A test should send a drop event with several local URLs to the viewport and check the rows, including a filled row in between that must keep its text. Further cases are an unreadable file in the middle, with the following certificate taking its row, and too many files for the rows below, where the event must end up ignored and the grid unchanged. A drop of one file on a filled row should still replace that certificate, even on the last row. It is also worth checking that an entering drag with too many files is accepted while the following move is not.

@@ -4,16 +4,20 @@
  * insert or removal rebuilds reports_ from grid 0 at the current time. The delegate asks the
  * window for a row's lines and tooltip details, both derived from that row's report. A certificate
  * file can be loaded into the current row with the Load button or dropped onto a row of the grid.
- * Both paths write the PEM through the model so the reports refresh.
+ * Several files dropped together fill that row and the next rows below it without a certificate; the
+ * drop is refused where these are too few. All paths write the PEM through the model so the reports
+ * refresh.
  */
 #include "tables/tftls_server_known_cert.h"
 
 #include <QApplication>
 #include <QDropEvent>
 #include <QHelpEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolTip>
+#include <QUrl>
 #include <ctime>
 
 #include "comm/tls_material_ui.h"
@@ -90,6 +94,51 @@
     const TFTLS_Server_Known_Cert& window_;
 };
 
+// Every local file a drag or drop carries, each name once, beginning with Dropped_File's; empty when
+// there is none.
+QStringList Dropped_Files(const QMimeData* data) {
+    const QString first = Dropped_File(data);
+    if (first.isEmpty()) return {};
+    QStringList files{first};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();  // empty for anything but a local file
+        if (!file.isEmpty() && !files.contains(file)) files << file;
+    }
+    return files;
+}
+
+// The rows for count files dropped on the row first: that row, whatever it holds, then the rows below
+// it whose certificate is blank. Fewer than count when the grid ends before.
+std::vector<int> Rows_For_Files(const GridData& grid, int first, qsizetype count) {
+    std::vector<int> rows{first};
+    for (int row = first + 1; row <= grid.Data_Rows() && static_cast<qsizetype>(rows.size()) < count; ++row)
+        if (grid.Text(row, kCertCertificate).find_first_not_of(" \t\r\n") == std::string::npos) rows.push_back(row);
+    return rows;
+}
+
+// The certificate text a file gives for one row; nothing when it gives none or the user cancels.
+std::optional<QString> Certificate_From_File(QWidget* parent, const QString& file, const SharedState& state) {
+    const std::optional<LoadedMaterial> loaded = Load_Material_File(parent, file, state);
+    if (!loaded) return std::nullopt;
+    if (!loaded->pkcs12) return loaded->pem;
+    // A client's identity file: its own certificate is the one the converter is to know.
+    const std::string& chain = loaded->pkcs12->certificate;
+    // The marker is 25 characters long, so end + 26 keeps the first certificate up to its marker plus
+    // the one character after it; substr stops at the string's end when there is no such character,
+    // and without a marker the whole chain is kept.
+    const size_t end = chain.find("-----END CERTIFICATE-----");
+    return Q(end == std::string::npos ? chain : chain.substr(0, end + 26));
+}
+
+// Written through the model, so dataChanged rebuilds the reports and the cell shows the new
+// certificate's summary.
+void Put_Certificate(TFTLS_Server_Known_Cert& window, int row, const QString& pem) {
+    GridModel& model = window.Model();
+    model.setData(model.Cell_Index(row, kCertCertificate), pem, Qt::EditRole);
+    window.View().Set_Current_Cell(row, kCertCertificate);
+}
+
 }  // namespace
 
 TFTLS_Server_Known_Cert::TFTLS_Server_Known_Cert(SharedState& state, QWidget* parent)
@@ -182,23 +231,9 @@
 }
 
 void TFTLS_Server_Known_Cert::Load_File_Into_Row(int row, const QString& file) {
-    const std::optional<LoadedMaterial> loaded = Load_Material_File(this, file, state_);
+    const std::optional<QString> pem = Certificate_From_File(this, file, state_);
     // Without material the row is left unchanged.
-    if (!loaded) return;
-    QString pem = loaded->pem;
-    if (loaded->pkcs12) {
-        // A client's identity file: its own certificate is the one the converter is to know.
-        const std::string& chain = loaded->pkcs12->certificate;
-        // The marker is 25 characters long, so end + 26 keeps the first certificate up to its
-        // marker plus the one character after it; substr stops at the string's end when there is
-        // no such character, and without a marker the whole chain is kept.
-        const size_t end = chain.find("-----END CERTIFICATE-----");
-        pem = Q(end == std::string::npos ? chain : chain.substr(0, end + 26));
-    }
-    // Written through the model, so dataChanged rebuilds the reports and the cell shows the new
-    // certificate's summary.
-    Model().setData(Model().Cell_Index(row, kCertCertificate), pem, Qt::EditRole);
-    View().Set_Current_Cell(row, kCertCertificate);
+    if (pem) Put_Certificate(*this, row, *pem);
 }
 
 bool TFTLS_Server_Known_Cert::eventFilter(QObject* watched, QEvent* event) {
@@ -207,16 +242,29 @@
     if (watched != View().viewport() || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
         return TableWindow::eventFilter(watched, event);
     auto* drop = static_cast<QDropEvent*>(event);
-    const QString file = Dropped_File(drop->mimeData());
+    const QStringList files = Dropped_Files(drop->mimeData());
     // Drags that carry no usable file are left to the base handler.
-    if (file.isEmpty()) return TableWindow::eventFilter(watched, event);
+    if (files.isEmpty()) return TableWindow::eventFilter(watched, event);
+    // Text typed in an open editor counts when the rows without a certificate are looked for.
+    if (type == QEvent::Drop) View().Commit_Edit();
+    // The first row is the one under the pointer, or the current row when the pointer is over no cell.
+    const QModelIndex at = View().indexAt(drop->position().toPoint());
+    const int first = at.isValid() ? at.row() + 1 : View().Current_Row();
+    const std::vector<int> rows = Rows_For_Files(Data().Grid(0), first, files.size());
+    // Too few rows from here on: refused, but not on enter, as the pointer may still move to a row
+    // with more room below it.
+    if (type != QEvent::DragEnter && static_cast<qsizetype>(rows.size()) < files.size()) {
+        drop->ignore();
+        return true;
+    }
     // Accepting on enter and move, as well as on drop, is what lets the drop happen.
     drop->acceptProposedAction();
-    // Only the drop loads the file; the target is the row under the pointer, or the current row
-    // when the pointer is over no cell.
+    // Only the drop loads the files; one that gives no certificate leaves its row to the next file.
     if (type == QEvent::Drop) {
-        const QModelIndex at = View().indexAt(drop->position().toPoint());
-        Load_File_Into_Row(at.isValid() ? at.row() + 1 : View().Current_Row(), file);
+        size_t next = 0;
+        for (const QString& file : files)
+            if (const std::optional<QString> pem = Certificate_From_File(this, file, state_))
+                Put_Certificate(*this, rows[next++], *pem);
     }
     // Returning true keeps the view's own drag handling from running.
     return true;
